Creating the HALD image and converting a graded one both need a full output file name. Passing just a folder does not work, although that is how someone with a folder of tables naturally points at it. A folder should be accepted as the destination, even one that does not exist yet if the path ends with a separator. The image is then named hald.png, and the table takes the source image's name with a .cube extension.

Both `create` and `to_cube` hand `out` to their writers exactly as they receive it: `develop::write_file_atomic` for the PNG and `write_cube` for the table. Neither function considers that `out` may be a folder. The atomic write puts a temporary file beside the destination and then renames it, so an existing directory as destination most likely ends in a write error. The user has to invent a file name, although a sensible one is already known in both cases.

I want to settle the destination in one small helper that both functions use, so that they agree on what counts as a folder. It belongs here and not in the writers. `write_file_atomic` serves the whole develop engine and cannot know a good default name, while `create` knows it is writing a HALD and `to_cube` has `src` at hand. I prefer the source's name to the title for the table, because a title is free text and may contain characters that are unsuitable in a file name.

Two forms count as a folder: a path that is an existing directory, and a path without a file name part, which means it ends with a separator. The second form matters because the writers create parent folders, so `luts/` can work before that folder exists. Without the separator, a missing `luts` is still taken as a file name, since nothing distinguishes the two. An empty path also has no file name part, so I exclude it explicitly; otherwise it would silently write into the current directory. The directory check uses the `std::error_code` overload, so a path that cannot be examined is passed on unchanged and the writer reports the failure with its own message. This needs `<system_error>`.

Take `create("luts/")`: at present the writer receives `luts/` itself, and with the helper it receives `luts/hald.png`. For `to_cube("export/soir.v2.png", "luts/", "Soir")`, `write_cube` receives `luts/` today and will receive `luts/soir.v2.cube`, because `replace_extension` only touches the last extension. The title stays `Soir` and the values in `rgb` are computed as before. A destination such as `luts/soir.cube` goes through untouched unless a directory of that name exists, in which case the table lands inside it. The panel always builds a complete file path, so it should notice no difference in ordinary use.

A default name can match a file already in the folder, and that file is then replaced, just as it would be if the full path were given. I accept that, since converting a corrected export again should refresh its table. Tests should pin down an existing directory and a missing folder with a trailing separator for both functions, a source name with two dots, and an ordinary file path that is still written under exactly that name.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "develop/image_io.hpp"
@@ -29,8 +30,31 @@
   return img;
 }
 
+namespace {
+
+// Name of the identity image when only a folder is given for it.
+constexpr const char* DEFAULT_HALD_NAME = "hald.png";
+
+// True when `out` is a folder: an existing directory, or a path ending with a separator, whose
+// folder may not exist yet (the writers create it). A path that cannot be examined counts as a
+// file, so that the write itself reports the failure.
+bool names_folder(const fs::path& out) {
+  if (out.empty()) return false;
+  if (!out.has_filename()) return true;
+  std::error_code ec;
+  return fs::is_directory(out, ec);
+}
+
+// The file to write for a destination: `out` itself, or `default_name` inside it for a folder.
+fs::path output_file(const fs::path& out, const fs::path& default_name) {
+  return names_folder(out) ? out / default_name : out;
+}
+
+}  // namespace
+
 void create(const fs::path& out) {
-  develop::write_file_atomic(out, develop::encode_png(hald_identity()));
+  develop::write_file_atomic(output_file(out, DEFAULT_HALD_NAME),
+                             develop::encode_png(hald_identity()));
 }
 
 bool is_jpeg_export(const fs::path& src) {
@@ -63,7 +87,9 @@
   std::vector<double> rgb(img.size());
   const std::uint8_t* px = img.data();
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = px[i] / 255.0;
-  write_cube(out, title, CUBE, rgb);
+  // In a folder, the table takes the name of the image it comes from.
+  const fs::path default_name = src.filename().replace_extension(".cube");
+  write_cube(output_file(out, default_name), title, CUBE, rgb);
 }
 
 }  // namespace trevane::looks
